On systems that install cups-exec under /usr/libexec/cups or /usr/lib64/cups, the test print service counts as not installed, because the helper is only looked for under /usr/lib/cups. Recognise those two locations as well, so the printing tests can run there.

The path of cups-exec is the single constant kExecutor, "/usr/lib/cups/daemon/cups-exec". Instalado() requires that exact file to exist, and Iniciar links the same path into bin/daemon. The helper sits in the server program folder of CUPS, and that folder is chosen when CUPS is built, so it differs between systems. The tests check Instalado() before they call Iniciar, and they probably skip when it is false. On such a system they would therefore test nothing, even though cupsd and its helper are both present.

I will replace the constant with a function, Executor(), that tries the known folders in order and returns the first path that exists, or an empty string. /usr/lib/cups stays first, so a machine that works today links the same file as before. Instalado() and Iniciar must both use this function, because accepting the helper in one folder and linking it from another would leave a dangling link in bin/daemon. QStandardPaths::findExecutable would be shorter, but it also demands that the current user may execute the file. The present check asks only for existence, and I do not want to tighten it here.

Take a machine whose helper is /usr/libexec/cups/daemon/cups-exec and which has cupsd. Today QFile::exists(kExecutor) is false, so Instalado() returns false. With the search, Executor() returns the libexec path, Instalado() returns true, and Iniciar links that path. If the helper is in both /usr/lib/cups and /usr/libexec/cups, the /usr/lib/cups one still wins. If it is in none of the three folders, Executor() is empty and Instalado() stays false.

I keep the list to folders below /usr. A CUPS built under /usr/local probably needs its own data folder too, which is a separate matter. The name of the link inside the temporary folder does not change, so the scheduler finds the helper where it does now. The existing tests that print through the private scheduler should pin this down once they run on a system with one of the added folders.

@@ -19,8 +19,17 @@
 
 namespace
 {
-// This helper is linked into bin/daemon because ServerBin is moved into the folder.
-const QString kExecutor = QStringLiteral("/usr/lib/cups/daemon/cups-exec");
+QString Executor()
+{
+    // This helper is linked into bin/daemon because ServerBin is moved into the folder. Systems
+    // keep it in different places; the result is empty when it is in none of these folders.
+    for (const char *pasta : {"/usr/lib/cups", "/usr/libexec/cups", "/usr/lib64/cups"}) {
+        const QString caminho = QString(pasta) + "/daemon/cups-exec";
+        if (QFile::exists(caminho))
+            return caminho;
+    }
+    return QString();
+}
 
 QString Cupsd()
 {
@@ -37,7 +46,7 @@
 bool ServidorDeImpressao::Instalado()
 {
     // Both are needed: cupsd to run, and cups-exec for Iniciar to link.
-    return !Cupsd().isEmpty() && QFile::exists(kExecutor);
+    return !Cupsd().isEmpty() && !Executor().isEmpty();
 }
 
 bool ServidorDeImpressao::Escrever(const QString &nome, const QString &texto, bool programa)
@@ -68,7 +77,7 @@
     for (const char *pasta : {"bin/backend", "bin/daemon", "etc/ppd", "spool/tmp", "cache", "state/certs",
                               "log", "docs", "chegou", "casa/.cups"})
         QDir(m_pasta.path()).mkpath(pasta);
-    QFile::link(kExecutor, m_pasta.filePath("bin/daemon/cups-exec"));
+    QFile::link(Executor(), m_pasta.filePath("bin/daemon/cups-exec"));
 
     // The backend exits at once when it gets no arguments. Otherwise it copies the sixth argument,
     // or stdin when there is none, into the PDF. It writes the .txt through a .tmp file and mv, so
